storage_bulk_reassign_speaker can only move lines from one named speaker to another. Lines without a speaker, which is how a replaced transcript comes in, cannot be assigned in bulk, nor can a speaker be cleared in bulk. Accept null for fromSpeaker and toSpeaker, meaning no speaker.

The handler of storage_bulk_reassign_speaker reads fromSpeaker and toSpeaker as plain strings, so a null in either one is refused as an argument error. Even if a null source reached the UPDATE, the condition speaker_id = ?3 would match nothing, because NULL equals nothing in SQL. This matters most after replace_transcript, whose INSERT writes NULL as the speaker of every new line. Naming the speaker of such a transcript therefore means changing its lines one at a time.

I read both arguments as std::optional<std::string> through inv.arg, not through inv.opt. The optional conversion turns null into an empty optional, while arg still throws when the key is missing. With opt, a caller that forgets fromSpeaker would silently assign all the unassigned lines of the meeting, which is a bad way to learn of a typo. In the SQL, speaker_id IS ?3 behaves like = for two non-null values and also matches NULL with NULL, so one statement covers both kinds of source. A second statement with IS NULL would only duplicate the meeting condition. The target needs no SQL change, since binding an empty optional stores NULL.

Take a meeting with three lines whose speaker_id values are NULL, NULL and "s1". With fromSpeaker null and toSpeaker "s2", the present handler answers with an error and changes nothing; the new one leaves "s2", "s2", "s1". With fromSpeaker "s1" and toSpeaker null, the present handler also fails, while the new one clears the third line. From "s1" to "s2" changes just the third line under either version.

An empty string remains an ordinary value and does not mean null. Null on both sides rewrites NULL with NULL, which is harmless. The meeting condition stays, so unassigned lines of other meetings are untouched, and the answer is still null. Tests should pin down both null directions, a second meeting with unassigned lines that must not change, and the error for a missing fromSpeaker.

@@ -61,6 +61,8 @@
     // The old lines go and the new ones come in one transaction: a failure keeps the old transcript.
     auto tx = QTRY(db::Transaction::begin(conn));
     removed = QTRY(remove_store_lines(conn, meeting_id, preserve_edited));
+    // The new lines have no speaker yet; storage_bulk_reassign_speaker with a null fromSpeaker can
+    // give them one together.
     auto ins = QTRY(conn.prepare(
         "INSERT INTO legacy_transcript_lines (id, meeting_id, speaker_id, text, timestamp, is_final, audio_offset, "
         "edited) VALUES (?1, ?2, NULL, ?3, ?4, 1, ?5, 0)"));
@@ -149,16 +151,19 @@
 
     registry.sync("storage_bulk_reassign_speaker", [](Invocation& inv) -> Result<Json> {
         auto meeting_id = inv.arg<std::string>("meetingId");
-        auto from = inv.arg<std::string>("fromSpeaker");
-        auto to = inv.arg<std::string>("toSpeaker");
+        // Null means "no speaker" in both: as the source it picks the lines without one, as the
+        // target it takes the speaker off. The keys themselves stay required, so a forgotten
+        // fromSpeaker is an error and does not assign every line that has no speaker.
+        auto from = inv.arg<std::optional<std::string>>("fromSpeaker");
+        auto to = inv.arg<std::optional<std::string>>("toSpeaker");
         auto& db = inv.state<db::DbState>("db");
         {
             auto conn = QTRY(db.conn.lock());
-            // Lines without a speaker stay as they are, since in SQL a NULL speaker_id equals
-            // nothing. The meeting condition keeps the change out of other meetings that use the
-            // same speaker id.
+            // IS compares like = but also matches NULL with NULL, so lines without a speaker change
+            // only when the source is null. The meeting condition keeps the change out of other
+            // meetings that use the same speaker id or have lines without a speaker.
             QCHECK(conn->execute(
-                "UPDATE legacy_transcript_lines SET speaker_id = ?1 WHERE meeting_id = ?2 AND speaker_id = ?3", to,
+                "UPDATE legacy_transcript_lines SET speaker_id = ?1 WHERE meeting_id = ?2 AND speaker_id IS ?3", to,
                 meeting_id, from));
         }
         hand_on_store_lines(inv.app(), meeting_id);
